The state-cut tests are hard to read where they judge a load and state the result. The judging call takes three interchangeable value sets in a row. The host's answer is an optional boolean that has to be decoded, and the cut lengths that restore the project are given as a count, a first length and byte offsets such as 21.

Please make each judgement and each expected result say what it means at the place where it stands. Both formats should state exactly which cuts restore the project and how many are refused. No existing check may be lost or weakened.

The core of these tests is `Sweep::judge`, which decides for one cut length whether the load brought the whole project back or was refused cleanly. The decision itself is sound. What bothers me is how the data gets in and out. A reader has to remember argument positions, decode a three-state boolean and do arithmetic before a test says what it proves.

The input side is the worst part. `judge` takes the cut, then `now`, `project` and `instance`, all three of the same type `Values`, then the log line and the host's answer. The compiler accepts the three value sets in any order. Both callers pass the same `project` and `instance` on each pass through their loops, although neither set changes during a sweep.

Consider a slip in that order with one parameter, where the project holds 0.1 and the instance 0.6. A refused cut leaves 0.6. With `project` and `instance` swapped, `now == project` holds, the cut counts as restored, and the test fails with "restored, yet logged". The failure is loud, but it sends the reader to the plug-in when the fault is in the call. If the two sets are given once, when the sweep is constructed, the loop only passes what the load produced.

The host's answer is a `std::optional<bool>`. Empty means that the format tells the host nothing, true means loaded and false means refused. The checks compare it with `std::optional<bool> (false)` and `std::optional<bool> (true)`, because a plain truth test would ask whether an answer exists and not what it was. At the VST3 call the value is a bare `std::nullopt`, and at the CLAP call a `bool` converts silently. An enum with the three cases `none`, `loaded` and `refused` fits exactly, and `EXPECT_NE (answer, HostAnswer::refused)` reads as the rule it enforces.

The logic of the answer stays as it is. For a restored cut, `none` and `loaded` pass and `refused` fails, just as the empty optional and true pass today while false fails. For a cut that is not restored, `none` and `refused` pass and `loaded` fails. The VST3 test passes `none`, so these two checks still hold trivially there, which matches the comment saying that the values and the log are all there is.

On the output side, `firstRestored` uses 0 for "no cut restored yet", and a conditional assignment keeps the first value. The sentinel works because the cuts start at 1, but it is one more convention to know. The tests then describe a set of cut lengths through its size and its smallest member. Keeping the restored cuts themselves in a vector removes the sentinel and lets a test compare the whole set with the one it expects.

The block sweep in the CLAP test shows the gain. Suppose the block inside the frame is 2000 bytes long, so the stream is 2020 bytes. Today the test expects `restored` to be 2 and `firstRestored` to be `projectStream.size() - 21`, which is 1999. The reader has to work out that 21 is the 20-byte frame header plus the closing zero byte, and that the second restored cut must therefore be 2000. With the new lines, the expected value is the run of cuts from `payload.getSize() - 1` to `payload.getSize()`, so 1999 and 2000 appear directly.

The offset 20 is also written out wherever the test reaches into the stream. The shared support header already has `payloadOf`, which skips that header, and `clapFrame`, which writes it. With those two, the `framed` lambda and the raw pointer are no longer needed. The assertion that reframing the payload gives back the plug-in's own stream stays, and it now checks the two helpers against each other as well as against the plug-in.

For the VST3 test, the restored cuts run from `textEnd` to the full component size. If `textEnd` is 1500 and the component has 1600 bytes, the present lines expect a first cut of 1500 and a count of 101. Because the loop tries increasing cuts and stops at 1600, those two numbers together already imply an unbroken run. The new comparison expects the list 1500 to 1600 itself. It accepts the same results, and on a mismatch the failure can show the cut lengths involved and not just a wrong count.

I want one small helper that builds such a run, with both ends included, and I use it for all three expectations. `std::iota` over a vector of size `last - first + 1` would also do, but if `first` were ever beyond `last + 1`, the unsigned subtraction would wrap and request an enormous vector. A loop that pushes each length returns an empty list in that case, and the comparison then fails normally.

I considered a struct that bundles the cut, the values, the log line and the answer for one load. It would name the fields where they are declared, but a positional brace initialiser at the call would name nothing. Once the two reference sets have moved into the constructor, the four remaining arguments of `judge` all have different types and different meanings, so another type earns little. I also keep the boolean return value, because both callers need just one thing from it, namely whether to put the instance's state back, and a comment on `judge` says so.

Making `Sweep` a template over `Values` is necessary because it now stores the sets, and VST3 values are floats while CLAP values are doubles. The constructor lets the compiler deduce the type, so the tests do not have to spell it. I store copies and not references, so a sweep cannot outlive its data. As the sets are const, a sweep cannot be reset with `sweep = {}`, so the CLAP test gets a separate sweep for the cut stream and for the cut block. That is clearer anyway, since each set of expectations then names the run it belongs to.

The CLAP lambda `sweepCuts` therefore has to receive the sweep it fills. It keeps its `void` result, because `ASSERT_TRUE` inside it returns without a value. The load must still finish before the values and the log are read, so the answer is still computed in its own statement before `judge` is called. The loop condition that stops at the first failure stays too.

The tests should pin both halves of the outcome for each sweep. The VST3 test already counts refusals, while the CLAP test only states what was restored. Every judged cut either joins the restored list or raises `refused`, so for a stream of 2020 bytes the refused count must be 2019, and for its 2000-byte block it must be 1998. Stating these counts adds no new demand on the plug-in, but it confirms that the loop ran over the full length. The failure messages keep their wording, and the include of `<optional>` gives way to `<vector>`, which the restored cuts rely on.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <vector>
 
 // A project whose stored state was cut short (a full disk, a damaged file, a host that lost the tail of a
 // stream). At every cut length either the whole state comes back or the load is refused: nothing
@@ -43,31 +43,46 @@
     juce::int64 mark = file.getSize();
 };
 
+/** What the host heard of a load. */
+enum class HostAnswer
+{
+    none, // the format passes no answer on
+    loaded,
+    refused
+};
+
 /**
-    The outcome of one load of a cut state, as the sweep counts it. A load that neither restored every
+    One run over the cut lengths of a project's state: the cuts that brought the project's values back,
+    in the order they were tried, and the number of cuts that did not. A load that neither restored every
     value nor left every value alone with a refusal in the log is a failure, named with its cut length.
 */
+template <typename Values>
 struct Sweep
 {
-    int restored = 0, refused = 0;
-    size_t firstRestored = 0;
-
-    template <typename Values>
-    bool judge (size_t cut, const Values& now, const Values& project, const Values& instance, const juce::String& logLine,
-                std::optional<bool> hostTold)
+    Sweep (const Values& projectValues, const Values& instanceValues)
+        : project (projectValues), instance (instanceValues)
+    {
+    }
+
+    const Values project, instance;
+    std::vector<size_t> restoredCuts;
+    size_t refused = 0;
+
+    /** Judges one load by the values it left, the line it logged and what the host heard. True when the
+        project came back: the instance's own state has to be loaded again before the next cut. */
+    bool judge (size_t cut, const Values& now, const juce::String& logLine, HostAnswer answer)
     {
         if (now == project)
         {
-            ++restored;
-            firstRestored = firstRestored == 0 ? cut : firstRestored;
+            restoredCuts.push_back (cut);
             EXPECT_TRUE (logLine.isEmpty()) << "cut " << cut << " restored, yet logged: " << logLine;
-            EXPECT_NE (hostTold, std::optional<bool> (false)) << "cut " << cut << " restored, yet the host heard it was refused";
+            EXPECT_NE (answer, HostAnswer::refused) << "cut " << cut << " restored, yet the host heard it was refused";
             return true;
         }
         ++refused;
         EXPECT_EQ (now, instance) << "cut " << cut << ": some values changed, not all";
         EXPECT_TRUE (PluginLog::isRefusal (logLine)) << "cut " << cut << " left the project's values behind, log: \"" << logLine << "\"";
-        EXPECT_NE (hostTold, std::optional<bool> (true)) << "cut " << cut << ": the host heard the project loaded";
+        EXPECT_NE (answer, HostAnswer::loaded) << "cut " << cut << ": the host heard the project loaded";
         return false;
     }
 };
@@ -149,6 +164,15 @@
         count += a[i] != b[i] ? 1 : 0;
     return count;
 }
+
+/** Every cut length from `first` to `last`, both included: what a sweep is expected to restore. */
+std::vector<size_t> cutsFrom (size_t first, size_t last)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = first; cut <= last; ++cut)
+        cuts.push_back (cut);
+    return cuts;
+}
 }
 
 TEST (StateCutHost, Vst3EveryCutOfAProjectRestoresWholeOrIsRefused)
@@ -169,12 +193,12 @@
     ASSERT_GT (component.getSize(), 1000u);
 
     PluginLog log;
-    Sweep sweep;
+    Sweep sweep (project, instance);
     for (size_t cut = 1; cut <= component.getSize(); ++cut)
     {
         rig.restore (Vst3CutRig::withComponentState (projectBlock, component.getData(), cut));
         // JUCE's VST3 wrapper tells the host nothing of a refusal: the values and the log are all there is.
-        if (sweep.judge (cut, rig.values(), project, instance, log.lineSinceLastCall(), std::nullopt))
+        if (sweep.judge (cut, rig.values(), log.lineSinceLastCall(), HostAnswer::none))
         {
             rig.restore (instanceBlock);
             ASSERT_EQ (rig.values(), instance) << "back to the instance's values after cut " << cut;
@@ -187,9 +211,8 @@
     // Whole from the last byte of our text on (the zero byte after it, then the data JUCE's wrapper
     // appends, which it takes off again only while that is whole); every shorter cut refused.
     const auto textEnd = 8 + (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (component.getData(), 4));
-    EXPECT_EQ (sweep.firstRestored, textEnd);
-    EXPECT_EQ (sweep.restored, (int) (component.getSize() - textEnd + 1));
-    EXPECT_EQ (sweep.refused, (int) textEnd - 1);
+    EXPECT_EQ (sweep.restoredCuts, cutsFrom (textEnd, component.getSize()));
+    EXPECT_EQ (sweep.refused, textEnd - 1);
 }
 
 TEST (StateCutHost, ClapEveryCutOfAProjectLoadsWholeOrIsRefused)
@@ -227,17 +250,17 @@
     ASSERT_GE (differing (project, instance), (int) project.size() - 3) << "the two sets must tell a partial load apart";
     ASSERT_GT (projectStream.size(), 1000u);
 
-    const auto framed = [] (const uint8_t* payload, size_t size) { return clapFrame (juce::MemoryBlock (payload, size)); };
-    ASSERT_EQ (framed (projectStream.data() + 20, projectStream.size() - 20), projectStream) << "the frame as the plug-in writes it";
+    const auto payload = payloadOf (projectStream);
+    ASSERT_EQ (clapFrame (payload), projectStream) << "the frame as the plug-in writes it";
 
     PluginLog log;
-    Sweep sweep;
-    const auto sweepCuts = [&] (const char* what, size_t length, const std::function<std::vector<uint8_t> (size_t)>& cutAt) {
+    const auto sweepCuts = [&] (auto& sweep, const char* what, size_t length,
+                                const std::function<std::vector<uint8_t> (size_t)>& cutAt) {
         SCOPED_TRACE (what);
         for (size_t cut = 1; cut <= length && ! testing::Test::HasFailure(); ++cut)
         {
-            const bool loaded = loadState (clap, cutAt (cut));
-            if (sweep.judge (cut, clap.allValues(), project, instance, log.lineSinceLastCall(), loaded))
+            const auto answer = loadState (clap, cutAt (cut)) ? HostAnswer::loaded : HostAnswer::refused;
+            if (sweep.judge (cut, clap.allValues(), log.lineSinceLastCall(), answer))
             {
                 ASSERT_TRUE (loadState (clap, instanceStream));
                 log.lineSinceLastCall();
@@ -246,16 +269,19 @@
     };
 
     // The stream cut as a host would cut it: the frame's own length and checksum see it.
-    sweepCuts ("the stream cut", projectStream.size(), [&] (size_t cut) {
+    Sweep streamSweep (project, instance);
+    sweepCuts (streamSweep, "the stream cut", projectStream.size(), [&] (size_t cut) {
         return std::vector<uint8_t> (projectStream.begin(), projectStream.begin() + (long) cut);
     });
-    EXPECT_EQ (sweep.restored, 1) << "only the whole stream";
-    EXPECT_EQ (sweep.firstRestored, projectStream.size());
+    EXPECT_EQ (streamSweep.restoredCuts, cutsFrom (projectStream.size(), projectStream.size())) << "only the whole stream";
+    EXPECT_EQ (streamSweep.refused, projectStream.size() - 1);
 
     // Our block cut before it was framed: the frame is whole, and only the block's own length can tell.
-    sweep = {};
-    const auto* payload = projectStream.data() + 20;
-    sweepCuts ("the block cut inside a whole frame", projectStream.size() - 20, [&] (size_t cut) { return framed (payload, cut); });
-    EXPECT_EQ (sweep.restored, 2) << "the whole block, and the block without its closing zero byte";
-    EXPECT_EQ (sweep.firstRestored, projectStream.size() - 21);
-}
+    Sweep blockSweep (project, instance);
+    sweepCuts (blockSweep, "the block cut inside a whole frame", payload.getSize(), [&] (size_t cut) {
+        return clapFrame (juce::MemoryBlock (payload.getData(), cut));
+    });
+    EXPECT_EQ (blockSweep.restoredCuts, cutsFrom (payload.getSize() - 1, payload.getSize()))
+        << "the whole block, and the block without its closing zero byte";
+    EXPECT_EQ (blockSweep.refused, payload.getSize() - 2);
+}
